When a test that uses the remote-object double fails, the double gives no hint of the cause. A lookup with the wrong URL and one with an unknown id both just answer null. A call on a null handle vanishes, and a call on a handle that belongs to no peer is recorded as if it were fine. Atoms that the record cannot show become a bare question mark or empty text. In each of these cases the double should explain on standard error what happened and with which values. Return values and recorded contents must stay as they are, because existing tests compare them.

The double answers the entry points for tests and keeps a record of what reached it. When something goes wrong, the answer is correct but carries no reason. A test author then sees that a call is missing, or that an argument text is odd, and has to step through the double to learn why.

The lookup is the clearest case. `remote_object_get_flags` returns `nullptr` when the URL is null or differs from the stored one, and also when the id has no handle. The record gains the same kind of entry in both cases, namely the URL and the id of the request. That entry does not say which check failed, nor what the test had set up. The useful facts are the URL the test named and the ids it added, and the function has both at hand when it fails.

Calls have two silent cases. A null handle returns `VEK_ERR_GENERIC` before anything is recorded, so the record looks exactly as if the code under test had never tried. Any other pointer is recorded and answered with `VEK_ERR_NONE`, even if no peer has that handle number. The second case is arguably worse, because a test that only counts calls passes although the message went to nobody.

The argument text loses information as well. An atom that is neither a symbol nor a whole number becomes a question mark, and a symbol atom with a null pointer adds no text. A failed comparison then shows the loss, but neither the position nor the type of the atom that caused it.

I want one line on standard error for each of these cases, written by a small function, `complain`, that puts a fixed prefix in front. Standard error suits a double because it needs nothing from the test framework and appears next to the failing assertion. The alternative is to put the reason into `RemoteRecord`, but that structure is declared in the header and is what tests compare. Raising a test failure from the double is wrong too, since a test may provoke a failed lookup on purpose.

It is tempting to make a call on an unknown handle fail, since the real interface answers -1 for an unmade remote object. I decide against it here. Existing tests compare the number of recorded calls and their texts, and some test may probably rely on a handle that it did not get from `remote_standin_addpeer`. Reporting the handle makes the mistake visible without changing what the code under test experiences. A stricter answer can be considered separately, once the messages show whether anything depends on the lenient one.

Take a test that sets the URL `a` and adds `peer1`, while the code looks up `peer1` at `b`. Today the result is null and the lookup entry reads `b peer1`. Afterwards both are the same, and standard error also says `remote double: lookup of "peer1" failed: it names the URL "b", the test set "a"`. If the URL matches but the id is `peer3`, and the test added `peer1` and `peer2`, the message ends with `the known ids are "peer1", "peer2"`. With no peers added it ends with `none`.

For the argument text, take the selector `push` with the three atoms `set`, 3 and 1.5. The text is `set 3 ?` today and remains so. The new message is `remote double: atom 3 of 3 sent with "push" has type 2, recorded as ?`, where 2 is the value of `ATOM_FLOAT`. I count atoms from 1 in the message, so that the last of three reads as 3 of 3. `atoms_text` needs the selector for this, and only for naming the call.

Null and empty need care, because the record writes both as empty text. The messages should keep them apart, so `quoted` puts real text in quotation marks and writes a bare `null` for a null pointer. It has an overload for symbols, which covers the id, the selector and the stored URL. A stored URL that was never set therefore appears as `null`, which tells the author that `remote_standin_seturl` is missing from the setup.

Locking needs attention because the mutex is not recursive. The helpers that list the ids and search the handle numbers take a `Peers` and must not lock it again, since both entry points already hold the lock when they call them. The comment on `Peers` says that every function using the object takes its lock, and that stops being true, so it has to describe the new arrangement. The null-handle message is written before the lock is taken, which is fine because it reads nothing from `Peers`.

The handle check has one limit. Handles are numbers starting at 1, and `remote_standin_clear` empties the map, so a handle kept from before a clear can equal the number of a peer added later. Such a handle counts as known. The message therefore claims only that no peer has the number at the moment of the call. Handles must not be dereferenced, so I compare the pointer's integer value with the stored numbers.

A test of the double should capture standard error and check one message for each case: wrong URL, unknown id, null handle, unknown handle, unsupported atom type and null symbol. Each check should also pin the return value and the record, so that reporting never alters them. A matching lookup followed by a call with symbols and whole numbers should write nothing at all. Tests that provoke failed lookups deliberately will now print a line each, which I accept as the price of having the reason at hand when a test fails by surprise.

@@ -1,8 +1,11 @@
 // remote-object double: the server's and client's entry points (app/vekserver_entry.cpp) with a
 // server URL and peer objects that tests name, the messages sent to them recorded, and the switch
-// saying whether the request being carried out came from the local same-user socket.
+// saying whether the request being carried out came from the local same-user socket. Failed lookups
+// and calls, calls on unknown handles and atoms the record cannot show are explained on standard
+// error.
 #include "tests/doubles/app_remote.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -11,8 +14,24 @@
 
 namespace {
 
-// A single Peers object holds both what tests set up and what the entry points record, and every
-// function that uses it takes its lock. Tests name a server URL and add peers; a lookup answers a
+// Writes one line on standard error, so that a failing test shows the cause next to the missing or
+// odd entry. Neither the answers of the entry points nor the record depend on it.
+void complain(const std::string &what) {
+    std::fprintf(stderr, "remote double: %s\n", what.c_str());
+}
+
+// The text in quotation marks, or a bare null, which the record cannot tell from empty text.
+std::string quoted(const char *text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+std::string quoted(const t_symbol *s) {
+    return quoted(s ? static_cast<const char *>(s->s_name) : nullptr);
+}
+
+// A single Peers object holds both what tests set up and what the entry points record. Its lock is
+// taken by the functions outside this namespace; the helpers that are handed a Peers rely on the
+// caller holding it. Tests name a server URL and add peers; a lookup answers a
 // handle only when URL and id both match, and a message sent to a handle is added to the record
 // for the test to read. Handles are small numbers cast to pointers, so they must never be
 // dereferenced. remote_standin_clear returns everything to the starting state.
@@ -31,18 +50,42 @@
     return p;
 }
 
-std::string atoms_text(t_atom_long argc, const t_atom *argv) {
+// The ids that have a handle, for messages.
+std::string known_ids(const Peers &p) {
+    std::string ids;
+    for (const auto &entry : p.handles) {
+        if (!ids.empty()) ids += ", ";
+        ids += quoted(entry.first.c_str());
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+bool has_handle(const Peers &p, intptr_t number) {
+    for (const auto &entry : p.handles)
+        if (entry.second == number) return true;
+    return false;
+}
+
+// The atoms as the record keeps them; the selector only names the call in messages.
+std::string atoms_text(const t_symbol *selector, t_atom_long argc, const t_atom *argv) {
     std::string text;
     for (t_atom_long i = 0; i < argc; ++i) {
         if (i) text += " ";
+        std::string which = "atom " + std::to_string(i + 1) + " of " + std::to_string(argc) +
+                            " sent with " + quoted(selector);
         // Symbols and whole numbers are written out and atoms of any other type become a question
         // mark, so the atoms set, 3 and 1.5 read "set 3 ?".
-        if (argv[i].a_type == ATOM_SYM)
-            text += argv[i].a_value.w_sym ? argv[i].a_value.w_sym->s_name : "";
-        else if (argv[i].a_type == ATOM_LONG)
+        if (argv[i].a_type == ATOM_SYM) {
+            if (argv[i].a_value.w_sym)
+                text += argv[i].a_value.w_sym->s_name;
+            else
+                complain(which + " is a null symbol, recorded as empty text");
+        } else if (argv[i].a_type == ATOM_LONG) {
             text += std::to_string(argv[i].a_value.w_long);
-        else
+        } else {
+            complain(which + " has type " + std::to_string(argv[i].a_type) + ", recorded as ?");
             text += "?";
+        }
     }
     return text;
 }
@@ -68,20 +111,37 @@
     p.record.lookups.push_back(std::string(url ? url : "") + " " + id);
     // The stored URL is a symbol, so pointers are compared. While no URL is set it is null and no
     // lookup succeeds.
-    if (!url || gensym(url) != p.url) return nullptr;
+    if (!url || gensym(url) != p.url) {
+        complain("lookup of " + quoted(objid) + " failed: it names the URL " + quoted(url) +
+                 ", the test set " + quoted(p.url));
+        return nullptr;
+    }
     auto it = p.handles.find(id);
-    return it == p.handles.end() ? nullptr
-                                 : reinterpret_cast<void *>(static_cast<intptr_t>(it->second));
+    if (it == p.handles.end()) {
+        complain("lookup of " + quoted(objid) + " failed: the known ids are " + known_ids(p));
+        return nullptr;
+    }
+    return reinterpret_cast<void *>(static_cast<intptr_t>(it->second));
 }
 
 t_errcode remote_object_method_typed_flags(void *remote, t_symbol *selector, t_atom_long argc,
                                            t_atom *argv, t_atom *, t_atom_long, t_atom_long,
                                            char *) {
-    // A call on a null handle fails and leaves no trace in the record.
-    if (!remote) return VEK_ERR_GENERIC;
-    std::lock_guard guard(peers().lock);
-    peers().record.calls.push_back(
-        {remote, selector ? selector->s_name : "", atoms_text(argc, argv)});
+    // A call on a null handle fails and leaves no trace in the record, only the message.
+    if (!remote) {
+        complain("call of " + quoted(selector) + " failed: the handle is null");
+        return VEK_ERR_GENERIC;
+    }
+    Peers &p = peers();
+    std::lock_guard guard(p.lock);
+    // A handle that no peer has is recorded like any other, but it points to a mistake in the test
+    // or in the code under test.
+    auto number = reinterpret_cast<intptr_t>(remote);
+    if (!has_handle(p, number))
+        complain("call of " + quoted(selector) + " recorded on handle " + std::to_string(number) +
+                 ", which no peer has: the known ids are " + known_ids(p));
+    p.record.calls.push_back(
+        {remote, selector ? selector->s_name : "", atoms_text(selector, argc, argv)});
     return VEK_ERR_NONE;
 }
 
